The filter tests run whole-field filtering only, so a mistake in quick_filter_block could go unnoticed. Check that it gives the chosen block the requested number of passes, leaves the neighbouring blocks untouched, and ignores windows of no column or row.

The loop over the degenerate windows, params(0, 2, 0), params(2, 0, 0) and params(-3, 2, 0), calls only quick_filter. The header also declares quick_filter_block as a public entry point, with its own contract: one block in place, passCount passes, and values kept for windows of no column or row. quick_filter probably goes through it block by block, but that would not expose a wrong block number handled by a direct call, because filtering every block hides which one was meant.

I call quick_filter_block on block 0 inside the existing loop, since the comparison with now at the end of that test already covers its result. The block selection gets its own test. Adding it to the existing test would mix it with blocks that are skipped for other reasons. Three grids with the same values are enough: I filter the middle one, so that a slip to either neighbour shows. The expected values come from filtered, which runs quick_filter on a master with a single block, so I need no second table of numbers.

With {5, 1, 9, 2, 8, 3} on a 3 x 2 grid and a 2 x 2 window made 3 x 3, one pass gives node 0 the value (5 + 1 + 2 + 8) / 4 = 4 and node 1 the value 28 / 6. A second pass brings node 0 to about 4.33. With passCount at 2, the test therefore notices a single-block call that runs only one pass, and an EXPECT_NE between the one-pass and two-pass results keeps that distinction from becoming empty. Under the present lines, the window params(0, 2, 0) reaches block 0 only through quick_filter; under the new ones it also reaches it through quick_filter_block, and the values must still equal now.

I leave out function indices outside the list for the single-block call. The header promises nothing about them there, so a test would be guessing. The comment above the loop speaks of one call and has to cover both.

@@ -289,14 +289,32 @@
     EXPECT_EQ(values_of(m, 3), kept);
     // Windows of no column or row, and functions that are not there.
     const std::vector<double> now = values_of(m, 0);
-    // A window of zero or negative size would hold no cell; the call must return with the values
+    // A window of zero or negative size would hold no cell; both calls must return with the values
     // as they are.
-    for (const QuickFilterParams &p : {params(0, 2, 0), params(2, 0, 0), params(-3, 2, 0)})
+    for (const QuickFilterParams &p : {params(0, 2, 0), params(2, 0, 0), params(-3, 2, 0)}) {
         quick_filter(m, k, p);
+        quick_filter_block(m, k, p, 0);
+    }
     quick_filter(m, -1, params(2, 2, 0));
     // One past the last function, to go with the -1 before the first.
     quick_filter(m, k + 1, params(2, 2, 0));
     EXPECT_EQ(values_of(m, 0), now);
+}
+
+TEST(QuickFilter_Field, single_block_call_leaves_the_other_blocks) {
+    // Three equal grids; the middle one is filtered, so a slip to either side shows.
+    const std::vector<double> kept = {5, 1, 9, 2, 8, 3};
+    master_t m;
+    for (int i = 0; i < 3; ++i)
+        add_grid(m, 3, 2, kept);
+    QuickFilterParams p = params(2, 2, 0);
+    p.passCount = 2;
+    quick_filter_block(m, function_of(m), p, 1);
+    EXPECT_EQ(values_of(m, 0), kept);
+    EXPECT_EQ(values_of(m, 1), filtered(3, 2, kept, p));
+    EXPECT_EQ(values_of(m, 2), kept);
+    // The second pass changes the values again, so a single pass would not go unnoticed.
+    EXPECT_NE(filtered(3, 2, kept, p), filtered(3, 2, kept, params(2, 2, 0)));
 }
 
 // The row-wise sums against the node-by-node walk, bit for bit.
